The pool should keep a task's keep-alive object valid for as long as the task's function and its captures exist, and release it on the main thread. Today a keep-alive can go before the captures that rely on it, both for worker tasks and for main-thread tasks, so a capture's destructor may touch a dead object. A task refused after Finalize releases its keep-alive on whichever thread queued it. Captures must always go first, also for tasks that are dropped unrun or left over when the pool is destroyed. A refused task's keep-alive should wait for the next Update.

A task comes to the pool as two things: a function and a keep-alive, which is a `shared_ptr` to whatever the function relies on. The socket code, for example, queues a lambda that captures a raw `this` and passes `self` as the keep-alive. That only works if the keep-alive outlasts the function object completely, including the destructors of its captures. The present code protects the call itself, but not the destruction of the function afterwards.

The worker loop shows it most clearly. After `RunGuarded` returns, the worker takes `main_lock`, pushes `task.keep_alive` onto `release_list`, and only then sets `task.function` to `nullptr`. Between those two steps the main thread may run `Update`, swap the list out and drop the last reference. The captures are then destroyed on the worker after the object they point to is gone. It is a race, so it would probably show up rarely and look like an unrelated crash.

`Update` has the same fault without needing a race. It runs the tasks, pops every entry of `releases`, and calls `tasks.clear()` last. The functions therefore always outlive the keep-alives released in that same call.

Take a main-thread task whose lambda captures a small guard G holding a raw pointer to an object S, with S passed as the keep-alive and no other owner. Under the present lines the lambda runs, `releases.pop_front()` takes the count of S from 1 to 0 and destroys it, and then `tasks.clear()` destroys G, whose destructor uses a dangling pointer. Under the new lines the lambda runs, its function is set to `nullptr` so that G is destroyed while the count of S is still 1, and then the entry is popped and S goes.

Dropped tasks are affected through something less visible: the member order in `task_info_t`. Members are destroyed in reverse order of declaration, and `keep_alive` is declared after `function`, so it is destroyed first. The `dropped.clear()` in `Stop` therefore releases each keep-alive before the captures beside it. The pool's own destruction repeats the pattern with whole lists, because `release_list` is declared after `main_tasks` and so is destroyed before it.

The last case is about the thread. The header promises that a keep-alive is always released on the main thread. When `stop` is set, `AddTask` simply returns, and its by-value parameters are destroyed on the calling thread. Suppose a background thread moves in the only reference to an object after Finalize: today that object is destroyed on the background thread as the call returns. With the new code the function is destroyed there, the keep-alive goes into the main-thread list as one entry, and the next `Update` runs nothing for that entry and releases the object.

I could fix each spot by swapping two statements, but the rule would then live in five separate places and be easy to break again. I prefer to keep the function and its keep-alive together for their whole life and to end them in just two ways. `Retire` ends one task that has run or is refused: it destroys the function on the current thread and then passes the keep-alive on. `Discard` ends a whole list at once: it destroys all the functions first and then the keep-alives, oldest first.

Keeping the pair together also lets me use a single main-thread list instead of `main_tasks` and `release_list`. An entry without a function only carries a keep-alive, and `Update` skips it when running tasks. The order visible to callers holds: the functions run in queue order, and the releases follow in the order in which the entries arrived. The present `AddSyncTask` also makes two separate `push_back` calls, so if the second one throws, the task is already queued without its keep-alive. With one entry, either both are queued or neither is.

I choose `std::list` for the worker queue as well, because `splice` moves a node without allocating. At the moment a worker allocates when it pushes the keep-alive, outside `RunGuarded`, so a `bad_alloc` there would leave the thread function and terminate the process. With a node that is allocated in `AddTask` and passed along, the handover needs no memory. The cost is one allocation per queued task where the deque allocates in blocks, which I accept for tasks of this size. `size()` on a list takes constant time, so the trace line stays cheap.

In `AddTask` I build the node before taking `queue_lock`, which keeps the allocation outside the critical section. The early unlocked test of `stop` then brings little, so one test under the lock remains, and its reason still stands: a task queued after Finalize has emptied the queue would sit there unrun. The refused task must be retired after that lock is released. `Retire` takes `main_lock`, the header says that the two locks are never held together, and a capture's destructor may itself queue work.

For tasks dropped in `Stop` I keep the release of their keep-alives where it is today, inside that call, and change only the order. Finalize is documented as running on the main thread, so the thread is already right there, and code that expects those objects to be gone when Finalize returns still gets that. Only the refused task gets a later release.

That later release has a consequence worth stating. If nobody calls `Update` after Finalize, a refused keep-alive lives until the pool is destroyed. The same already holds for a worker task that finishes while Finalize is joining, so I consider it consistent. The destructor therefore has to drain the main-thread list deliberately: it calls `Stop`, swaps the list out under `main_lock` and passes it to `Discard`. A destructor that queues something at that point then finds a live, empty list instead of one that is being torn down.

Some behaviour must not move. A worker task's captures are still destroyed on the worker. An empty function passed to `AddSyncTask` with a keep-alive still only schedules a release, and with neither argument nothing is queued. Exceptions still go through `RunGuarded`. The keep-alive of a worker task now reaches the main thread slightly later, after the captures have gone, so a test that waits for a capture's destructor should then poll `Update` or finalize the pool before it checks the keep-alive.

Tests should use a capture whose destructor records whether a `weak_ptr` to the keep-alive is still valid, and assert that it is in each case: a task run by a worker, a task run by `Update`, a task dropped by Finalize, a task refused afterwards, and a main-thread task left over when the pool is destroyed. For the refused task, a second thread should queue it, and the test should check that the object survives the call and is destroyed on the main thread within the next `Update`. One more test should mix releases with main-thread tasks and confirm that all the functions run before the first release.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -40,12 +39,28 @@
 
 class ThreadPool::Pimpl {
  public:
+  // A task and the object it relies on. Members are destroyed in reverse
+  // order: the function with its captures first, then the keep-alive.
   struct task_info_t {
+    std::shared_ptr<void> keep_alive;
     std::function<void()> function;
-    std::shared_ptr<void> keep_alive;
   };
 
-  ~Pimpl() { Stop(); }
+  // A task keeps its list node from the call that queues it to its end, so
+  // handing it from one list to another allocates nothing.
+  using task_list_t = std::list<task_info_t>;
+
+  ~Pimpl() {
+    Stop();
+    // Main-thread tasks that no Update came for go unrun. The list is taken
+    // out first: their captures may queue work from their destructors.
+    task_list_t unrun;
+    {
+      std::lock_guard<std::mutex> guard(main_lock);
+      unrun.swap(main_queue);
+    }
+    Discard(unrun);
+  }
 
   void Initialize() {
     unsigned hardware = std::thread::hardware_concurrency();
@@ -66,38 +81,45 @@
   }
 
   void AddTask(std::function<void()> task, std::shared_ptr<void> keep_alive) {
-    if (stop) return;
-    std::lock_guard<std::mutex> guard(queue_lock);
-    // Checked again under the lock: a task queued after Finalize emptied the
-    // queue would otherwise wait there, unrun, until the pool is destroyed.
-    if (stop) return;
-    queue.push_back(task_info_t{std::move(task), std::move(keep_alive)});
-    LOG_TRACE("[GSThreadPool]AddTask, size = [{}]", queue.size());
-    wake.notify_one();
+    task_list_t entry;
+    entry.push_back(task_info_t{std::move(keep_alive), std::move(task)});
+    {
+      std::lock_guard<std::mutex> guard(queue_lock);
+      // Checked under the lock: a task queued after Finalize emptied the
+      // queue would otherwise wait there, unrun, until the pool is destroyed.
+      if (!stop) {
+        queue.splice(queue.end(), entry);
+        LOG_TRACE("[GSThreadPool]AddTask, size = [{}]", queue.size());
+        wake.notify_one();
+        return;
+      }
+    }
+    // Refused. Outside the queue lock, since this takes the main-thread lock
+    // and the captures may queue work from their destructors.
+    Retire(entry);
   }
 
   void AddSyncTask(std::function<void()>&& task, std::shared_ptr<void> keep_alive) {
-    std::lock_guard<std::mutex> guard(main_lock);
-    if (task) main_tasks.push_back(std::move(task));
-    if (keep_alive) release_list.push_back(std::move(keep_alive));
+    if (!task && !keep_alive) return;
+    task_list_t entry;
+    entry.push_back(task_info_t{std::move(keep_alive), std::move(task)});
+    PushMain(entry);
   }
 
   void Update() {
-    std::list<std::function<void()>> tasks;
-    std::list<std::shared_ptr<void>> releases;
+    task_list_t tasks;
     {
       std::lock_guard<std::mutex> guard(main_lock);
-      if (main_tasks.empty() && release_list.empty()) return;
-      tasks.swap(main_tasks);
-      releases.swap(release_list);
+      if (main_queue.empty()) return;
+      tasks.swap(main_queue);
     }
     for (const auto& task : tasks) {
-      if (!task) continue;
+      // Without a function the entry only brings a keep-alive to release.
+      if (!task.function) continue;
       LOG_TRACE("[GSThreadPool]Update, run...");
-      RunGuarded(task, "Update");
-    }
-    while (!releases.empty()) releases.pop_front();
-    tasks.clear();
+      RunGuarded(task.function, "Update");
+    }
+    Discard(tasks);
   }
 
   void Finalize() {
@@ -115,23 +137,41 @@
     kravik::KRVCrashThreadStack crash_stack;
     current_pool = this;
     while (!stop) {
-      task_info_t task;
+      task_list_t running;
       {
         std::unique_lock<std::mutex> guard(queue_lock);
         wake.wait(guard, [this] { return stop || !queue.empty(); });
         if (stop || queue.empty()) break;
-        task = std::move(queue.front());
-        queue.pop_front();
+        running.splice(running.end(), queue, queue.begin());
       }
-      RunGuarded(task.function, "WorkThread");
-      if (task.keep_alive) {
-        std::lock_guard<std::mutex> guard(main_lock);
-        release_list.push_back(std::move(task.keep_alive));
-      }
+      RunGuarded(running.front().function, "WorkThread");
       // The function goes here, on the worker, with whatever it captured.
-      task.function = nullptr;
+      Retire(running);
     }
     LOG_TRACE("[GSThreadPool]WorkThread, exit");
+  }
+
+  // Hands the entries to the main thread's next Update.
+  void PushMain(task_list_t& entries) {
+    std::lock_guard<std::mutex> guard(main_lock);
+    main_queue.splice(main_queue.end(), entries);
+  }
+
+  // Ends the one worker task in `entry`, run or refused: the function goes on
+  // the calling thread, and only then may the main thread get the keep-alive,
+  // which the captures may still use in their destructors.
+  void Retire(task_list_t& entry) {
+    task_info_t& task = entry.front();
+    task.function = nullptr;
+    if (task.keep_alive) PushMain(entry);
+  }
+
+  // Ends all of `tasks` on the calling thread: every function with its
+  // captures first, then the keep-alives, oldest first. Call it without a
+  // lock held.
+  static void Discard(task_list_t& tasks) {
+    for (auto& task : tasks) task.function = nullptr;
+    while (!tasks.empty()) tasks.pop_front();
   }
 
   // Ends the workers and drops the queued worker tasks.
@@ -147,14 +187,14 @@
       if (worker.joinable()) worker.join();
     }
     workers.clear();
-    std::deque<task_info_t> dropped;
+    task_list_t dropped;
     {
       std::lock_guard<std::mutex> guard(queue_lock);
       dropped.swap(queue);
     }
     // Destroyed outside the lock: a dropped task's captures may queue work
     // from their destructors.
-    dropped.clear();
+    Discard(dropped);
   }
 
   static thread_local Pimpl* current_pool;
@@ -164,9 +204,11 @@
   std::condition_variable wake;
   std::mutex queue_lock;
   std::mutex main_lock;
-  std::deque<task_info_t> queue;
-  std::list<std::function<void()>> main_tasks;
-  std::list<std::shared_ptr<void>> release_list;
+  // Worker tasks not yet taken by a worker; under queue_lock.
+  task_list_t queue;
+  // Main-thread tasks, and the keep-alives of ended worker tasks (entries
+  // without a function), in the order they came; under main_lock.
+  task_list_t main_queue;
 };
 
 thread_local ThreadPool::Pimpl* ThreadPool::Pimpl::current_pool = nullptr;
